The playback benchmark only times renderBlock when it writes the voice into the buffers unchanged. renderBlock can also scale the frames by a level, add them at a level to what the buffers hold, and feed a mono layout to both buffers, and the cost of those paths is unknown. Please measure them per quality and kernel set at the step near 1, and measure scaling and adding on the copy path too. For adding, also show what rendering first and mixing in a separate pass costs. Existing benchmark names, arguments and labels must stay as they are.

BM_RenderBlock calls renderBlock with four arguments: the stereo flag, the two buffers and kBlock. The fifth parameter, a BlockOutput, keeps its default, which is BlockMix::Write at level 1.0f with monoToBoth off. Every figure the benchmark yields is therefore the cost of a plain write. The engine's own comments describe Scale and Add as the level and mix of a voice in the render path, so a voice playing at some level among others probably goes through code that nothing here times.

The difference matters because the kernels can treat the plain write separately. BlockChannels has writesAsIs(), which is true only for Write without monoToBoth, and put() chooses between three stores. A kernel set that is fast at writing could be slower at adding, and at step 1.0 the work stops being a copy altogether, because each frame needs a multiplication and perhaps an addition. I want rows that would reveal either case.

One frame shows what is missing. Suppose the voice yields 0.5 and the buffer holds 0.25. The present benchmark stores 0.5 whatever the buffer held. With a level of 0.7f, Scale stores about 0.35, and Add stores about 0.6, for which it first has to load the buffer. That load and the extra arithmetic are exactly what no current row pays for.

The most obvious route is a fifth argument on BM_RenderBlock, but Google Benchmark builds the row name from the arguments, so every existing row would be renamed. BM_RenderBlock/0/1/0/0 would become BM_RenderBlock/0/1/0/0/0, and figures recorded earlier would no longer line up by name. So I leave BM_RenderBlock with its four arguments and put the other outputs in a benchmark of their own. I call it BM_MixBlock rather than something starting with BM_RenderBlock, because a filter on that prefix would otherwise pick up the new rows as well.

Copying the body of BM_RenderBlock into the new benchmarks would be a poor trade. The voice setup, the kernel selection, the skip, the counter and the label must agree between rows that are meant to be compared, and copies would drift apart. The body becomes a function template, timeVoice, which takes a callable that renders one block. It is a template and not a std::function so that the compiler can inline the call and the plain write keeps the loop it has today. The buffers move out to each benchmark, because the separate-pass case needs more of them.

The first four arguments mean the same in all the benchmarks that use timeVoice: quality, channels, step case and kernel set. BM_MixBlock adds a fifth that indexes kMixCases. For a given output, the matching plain write is then the BM_RenderBlock row with the same first four numbers, so I do not register a second Write row that would repeat it.

Labels need the same care as names. BM_RenderBlock passes an empty output label, so arguments 0, 1, 0, 0 still give "Medium mono step 0.97, portable". BM_MixBlock with 0, 1, 0, 0, 1 gives "Medium mono step 0.97, added, portable". The kernel set stays at the end of the label in both.

A figure for Add alone does not say whether mixing inside renderBlock is worthwhile. The fair comparison is the alternative a caller would otherwise use: write the block to scratch buffers, then add it at the level in a pass of its own. BM_RenderThenAdd does that. Its output buffers are never handed to renderBlock, so the compiler could in principle discard the additions; addAtLevel passes the buffer's pointer to DoNotOptimize to prevent that. Memcpy remains the yardstick for the plain copy only, since it does no arithmetic.

For a mono layout fed to both buffers, the benchmark asks for stereo output even though the sample has one channel, as a host with two outputs would. renderBlock returns 2 only for a two-channel sample, so the flag does not turn a mono sample into a stereo one. I register that case with one channel only, because monoToBoth has no effect on a stereo layout.

Adding to the same buffers in every iteration means their contents keep growing in magnitude. Even in the unlikely case that a full-scale frame lands on the same entry every time, many millions of iterations stay far below the range of a float, and the cost of an addition does not depend on the size of ordinary finite values. Clearing the buffers inside the loop would add a cost to Add that Scale does not have, so I leave them alone. The level is 0.7f simply because it is an ordinary level that is neither 0 nor 1.

The registrations follow the existing pattern. At step case 0 all three qualities and kernel sets are covered, and at step 1.0 one quality and the portable set are used, as for BM_RenderBlock, whose registration there makes the same choice. I leave out the octave-below step, because it is about how taps are gathered and not about how frames are stored. This adds 69 rows, so a full run takes noticeably longer; the library's filter option can restrict it.

There is no assertion to add in a benchmark. What I would check after building is that the BM_RenderBlock rows carry the same names and labels as before, that a kernel set the processor lacks is still reported as skipped in the new rows too, and that the mono-to-both rows appear only with one channel. The tool that gathers the kernel figures into a table probably selects rows by name; whether it should also show the new ones still has to be checked there.

@@ -3,14 +3,20 @@
 // fractional step near 1 (a string a semitone above its 44.1 kHz sample, played at 48 kHz), at an
 // octave below that (neighbouring frames then share taps, which the kernels gather by permutes),
 // and at step 1.0 (the copy path), with memcpy of the same bytes as the yardstick. tools/kernel-figures prints these with the render benchmark's in one table.
+// Also the cost of the outputs that the render path asks for instead of a plain write: the block
+// scaled by a level, added at a level to what the buffers hold, and a mono layout added to both
+// buffers. Their yardsticks are the plain write with the same arguments and, for adding, a plain
+// write to scratch buffers followed by a pass of its own that adds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "samples/AudioData.h"
+#include "engine/BlockState.h"
 #include "engine/KernelTable.h"
 #include "engine/StringPlayback.h"
 
@@ -18,6 +24,7 @@
 
 constexpr uint16_t kBlock = 512;
 constexpr int32_t kFrames = 4 * 44100;  // a four-second sample, looped
+constexpr float kLevel = 0.7f;          // of the scaled and the added blocks
 
 const AudioData& sample(int32_t channels) {
   static AudioData records[2];
@@ -40,9 +47,12 @@
       kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: quality (0, 1, 2), channels (1, 2), step (0: 0.97, 1: 1.0, 2: 0.49), kernel set
-// (0 portable, 1 AVX2, 2 AVX-512; skipped when this processor lacks it).
-void BM_RenderBlock(benchmark::State& state) {
+// Times render(voice, stereo), which renders one block of a looped voice and returns the number
+// of channels. The first four arguments of the benchmarks built on it: quality (0, 1, 2),
+// channels (1, 2), step (0: 0.97, 1: 1.0, 2: 0.49), kernel set (0 portable, 1 AVX2, 2 AVX-512;
+// skipped when this processor lacks it). outputLabel follows the step in the label.
+template <class Render>
+void timeVoice(benchmark::State& state, const std::string& outputLabel, Render render) {
   const auto quality = static_cast<InterpolationQuality>(state.range(0));
   const auto channels = static_cast<int32_t>(state.range(1));
   const auto stepCase = state.range(2);
@@ -65,16 +75,61 @@
   voice.loopCount.set(std::numeric_limits<int32_t>::max());
   voice.playing.set(1);
 
-  std::vector<float> left(kBlock), right(kBlock);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(voice.renderBlock(channels == 2, left.data(), right.data(), kBlock));
+    benchmark::DoNotOptimize(render(voice, channels == 2));
     benchmark::ClobberMemory();
   }
   setFramesCounter(state);
   state.SetLabel(std::string(interpolationQualityText(quality)) +
                  (channels == 2 ? " stereo" : " mono") + (exact ? " step 1.0" : stepCase == 2 ? " step 0.49" : " step 0.97") +
-                 ", " + instructionSetName(set));
+                 outputLabel + ", " + instructionSetName(set));
   useChosenKernels();
+}
+
+// The plain write.
+void BM_RenderBlock(benchmark::State& state) {
+  std::vector<float> left(kBlock), right(kBlock);
+  timeVoice(state, {}, [&](StringPlayback& voice, bool stereo) {
+    return voice.renderBlock(stereo, left.data(), right.data(), kBlock);
+  });
+}
+
+struct MixCase {
+  const char* label;
+  BlockOutput output;
+};
+
+// Indexed by the fifth argument of BM_MixBlock. The last one is for mono samples.
+constexpr MixCase kMixCases[] = {
+    {", scaled", {BlockMix::Scale, kLevel, false}},
+    {", added", {BlockMix::Add, kLevel, false}},
+    {", added to both", {BlockMix::Add, kLevel, true}},
+};
+
+void BM_MixBlock(benchmark::State& state) {
+  const MixCase& mix = kMixCases[state.range(4)];
+  std::vector<float> left(kBlock), right(kBlock);
+  timeVoice(state, mix.label, [&](StringPlayback& voice, bool stereo) {
+    return voice.renderBlock(stereo || mix.output.monoToBoth, left.data(), right.data(), kBlock,
+                             mix.output);
+  });
+}
+
+void addAtLevel(std::vector<float>& out, const std::vector<float>& in) {
+  for (uint32_t k = 0; k < kBlock; ++k) out[k] = out[k] + in[k] * kLevel;
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The yardstick of adding: a plain write to scratch buffers, then a separate pass that adds them.
+void BM_RenderThenAdd(benchmark::State& state) {
+  std::vector<float> left(kBlock), right(kBlock), scratchLeft(kBlock), scratchRight(kBlock);
+  timeVoice(state, ", added in a second pass", [&](StringPlayback& voice, bool stereo) {
+    const int written =
+        voice.renderBlock(stereo, scratchLeft.data(), scratchRight.data(), kBlock);
+    addAtLevel(left, scratchLeft);
+    if (stereo) addAtLevel(right, scratchRight);
+    return written;
+  });
 }
 
 // The copy path's yardstick: memcpy of the same bytes, walking through the sample the same way.
@@ -97,6 +152,11 @@
 BENCHMARK(BM_RenderBlock)->ArgsProduct({{0, 1, 2}, {1, 2}, {0}, {0, 1, 2}});
 BENCHMARK(BM_RenderBlock)->ArgsProduct({{0, 1, 2}, {2}, {2}, {0, 1, 2}});
 BENCHMARK(BM_RenderBlock)->ArgsProduct({{2}, {1, 2}, {1}, {0}});
+BENCHMARK(BM_MixBlock)->ArgsProduct({{0, 1, 2}, {1, 2}, {0}, {0, 1, 2}, {0, 1}});
+BENCHMARK(BM_MixBlock)->ArgsProduct({{0, 1, 2}, {1}, {0}, {0, 1, 2}, {2}});
+BENCHMARK(BM_MixBlock)->ArgsProduct({{2}, {1, 2}, {1}, {0}, {0, 1}});
+BENCHMARK(BM_RenderThenAdd)->ArgsProduct({{0, 1, 2}, {1, 2}, {0}, {0, 1, 2}});
+BENCHMARK(BM_RenderThenAdd)->ArgsProduct({{2}, {1, 2}, {1}, {0}});
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2);
 
 }  // namespace
